CollectionArt::paint accepts an inset that should keep a character's picture away from every edge of its frame, but no test checks the drawn result. Cover this for the mascot picture, both unlocked and locked, so that a picture spilling into the margin is caught.

The present check for an unknown identifier renders through CollectionArt::picture, which takes a size and a device pixel ratio but no inset. It compares two 48 by 48 images and then requires the pixel at (24, 30) to be drawn. CollectionArt::paint is the function that takes an inset, and the cards, the share card and the celebration all draw through it. If it ignored that argument, a character would crowd the edge of its frame and these lines would still pass.

I test paint directly, because an inset only has meaning relative to a frame. Comparing the painted result with an image from picture, pixel by pixel, would be stricter, but it would also tie the test to both paths scaling in exactly the same way, which the inset does not promise. Checking that the margin is fully transparent states the promise itself. I use the same unknown identifier, so the full mascot is drawn, and I run both the unlocked and the locked form, since the inset should apply to each.

The numbers are chosen so that the existing sample point carries over. A 96 by 96 frame with an inset of 24 leaves a 48 by 48 area that covers pixels 24 to 71 in each direction. The point (24, 30) of the small picture therefore becomes (48, 54) in the frame. A pixel at (23, 48) lies in the margin and must have alpha 0, while (48, 54) must have alpha above 0. Without that second condition, a paint call that drew nothing would satisfy the margin check.

If the inset were ignored, the mascot would be scaled to 96 pixels instead of 48 and would probably reach past pixel 24 or 71, so the margin check would fail. That relies on the artwork not having very wide empty borders of its own, which is likely for a figure meant to fill its frame. The image has to be cleared before painting, because a new QImage holds undefined pixels and the margin would otherwise be meaningless. Only the test class changes: it needs the new slot and its body, and no production code is affected.

@@ -59,6 +59,7 @@
     void noTwoOutlinesAlike();
     void unknownIdentifierShowsTheFullMascot_data();
     void unknownIdentifierShowsTheFullMascot();
+    void insetKeepsTheMarginClear();
     void silhouetteKeepsOnlyTheOpacity();
     void lockedPictureIsTheSilhouetteOfTheUnlockedOne();
     void labelNeverSpeaksALockedCharacter();
@@ -136,6 +137,26 @@
         // A point near the middle must be drawn, or two equally blank pictures would pass the
         // comparison above.
         QVERIFY(image.pixelColor(24, 30).alpha() > 0);
+    }
+}
+
+void TestCollectionArt::insetKeepsTheMarginClear()
+{
+    const Milestone::Character mascot { u"nobody"_qs, u"Tavry"_qs, QString() };
+    // 24 in from every edge of 96 leaves the middle 48 by 48 for the picture.
+    const QRect inner(24, 24, 48, 48);
+    for (const bool unlocked : { true, false }) {
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        CollectionArt::paint(painter, QRectF(0, 0, 96, 96), mascot, unlocked, 24);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(inner.contains(x, y) || qAlpha(image.pixel(x, y)) == 0);
+        }
+        // The point (24, 30) of the inner area must be drawn, or a blank image would pass.
+        QVERIFY(image.pixelColor(48, 54).alpha() > 0);
     }
 }
 
